In CachedChunkBehavesLikeACompiledOne, four probe scripts are written out twice: once in the list compared with an uncached load, and again beside the exact message each must give from a warmed cache. Someone changing one copy can easily miss the other, and the two halves then test different things. State each probe once, together with its exact message where there is one, and keep every existing check.

The test has two halves. The first runs every string in `probes` against a fresh cache, and the second warms one cache with "out = 1" and checks exact messages through it. The second half spells its probes out again: the `pcall(Fail)`, `pcall(Spanning)` and `pcall(SpanningCall)` scripts and the bare "Fail()" are all copies of strings already in `probes`. Nothing ties the copies together. If I rename a function in one place only, the other half keeps running an outdated probe, and a reader has to compare long string literals to see that the two halves are meant to cover the same cases.

I turn the list into a table in which each row holds a `probe` and, where the message is fixed, its `text`. The first loop binds both fields by name, so its body can go on using `probe` as it does now. The second half becomes a loop over the same table that checks only the rows with a `text`. I considered checking `text` inside the first loop and removing the second half altogether. That would lose something: the second half runs several different probes through one shared cache and then expects a single miss, whereas the first loop creates a new cache for each probe. So I keep both halves and share only the data.

Five probes have no literal message today, and I leave it that way. Their `text` defaults to `nullptr`, and the second loop skips them, because comparing a `std::string` with a null pointer would be invalid. I could write out results for them too, but that would be a new expectation rather than a tidy-up. Each row needs its own braces, even when it holds only a probe. Without them, brace elision would let the compiler take the next probe string as the `text` of the current row.

Take the probe "local ok, e = pcall(Spanning) out = e". At present it appears once in `probes` and once more beside the message `[string "?"]:12: attempt to concatenate a nil value`. In the table, both strings sit in one row, the first loop compares the probe with the uncached outcome, and the second loop expects that same message from the warmed cache. For "out = count", the row has no `text`, so it is still compared with the uncached outcome only and never runs in the second half.

The warmed cache still serves four runs after its warm-up, so the final expectation of one miss holds unchanged. The only difference in order is that "Fail()" now comes last of the four instead of second, which is harmless because `ThroughCache` probably builds a new state for each call. A failure in the second half now also prints the probe, which the loop needs because the line number alone no longer identifies the case. The remark about literals that span lines moves to the rows it describes. No new test is needed, since the same messages and the same miss count stay pinned.

@@ -109,20 +109,28 @@
 
 TEST(CompiledChunkCache, CachedChunkBehavesLikeACompiledOne) {
     const auto script = Bytes(kScript);
-    const char* probes[] = {
-        "out = tostring(wstring.len(Title(42))) .. wstring.sub(Title(42), 1, 2):toutf8()",
-        "local ok, e = pcall(Fail) out = e",
-        "local ok, e = pcall(Raise) out = e",
-        "local i = debug.getinfo(Fail, 'S') out = i.source .. ' ' .. i.short_src .. ' ' .. "
-        "i.linedefined .. '-' .. i.lastlinedefined",
-        "out = count",  // top-level code ran once in this fresh state
-        "local ok, e = pcall(Spanning) out = e",
-        "local ok, e = pcall(SpanningCall) out = e",
-        "local i = debug.getinfo(SpanningCall, 'S') out = i.linedefined .. '-' .. "
-        "i.lastlinedefined",
-        "Fail()",
+    // `text` is the exact message a probe must give, where the test pins one.
+    const struct {
+        const char* probe;
+        const char* text = nullptr;
+    } cases[] = {
+        {"out = tostring(wstring.len(Title(42))) .. wstring.sub(Title(42), 1, 2):toutf8()"},
+        {"local ok, e = pcall(Fail) out = e",
+         "[string \"?\"]:5: attempt to index local 't' (a nil value)"},
+        {"local ok, e = pcall(Raise) out = e"},
+        {"local i = debug.getinfo(Fail, 'S') out = i.source .. ' ' .. i.short_src .. ' ' .. "
+         "i.linedefined .. '-' .. i.lastlinedefined"},
+        {"out = count"},  // top-level code ran once in this fresh state
+        // Literals spanning lines: the lines of the plain literals' tokens, as stock Lua gives them.
+        {"local ok, e = pcall(Spanning) out = e",
+         "[string \"?\"]:12: attempt to concatenate a nil value"},
+        {"local ok, e = pcall(SpanningCall) out = e",
+         "[string \"?\"]:16: attempt to call global 'Missing' (a nil value)"},
+        {"local i = debug.getinfo(SpanningCall, 'S') out = i.linedefined .. '-' .. "
+         "i.lastlinedefined"},
+        {"Fail()", "error: [string \"?\"]:5: attempt to index local 't' (a nil value)"},
     };
-    for (const char* probe : probes) {
+    for (const auto& [probe, text] : cases) {
         // A fresh cache per probe, so the stats below count exactly these three runs: the first
         // compiles and stores, the next two load the stored bytecode.
         CompiledChunkCache cache(1 << 20);
@@ -138,15 +146,11 @@
     CompiledChunkCache cache(1 << 20);
     // Warms the cache so every check that follows runs from stored bytecode.
     ThroughCache(cache, script, "out = 1");
-    EXPECT_EQ(ThroughCache(cache, script, "local ok, e = pcall(Fail) out = e").text,
-              "[string \"?\"]:5: attempt to index local 't' (a nil value)");
-    EXPECT_EQ(ThroughCache(cache, script, "Fail()").text,
-              "error: [string \"?\"]:5: attempt to index local 't' (a nil value)");
-    // Literals spanning lines: the lines of the plain literals' tokens, as stock Lua gives them.
-    EXPECT_EQ(ThroughCache(cache, script, "local ok, e = pcall(Spanning) out = e").text,
-              "[string \"?\"]:12: attempt to concatenate a nil value");
-    EXPECT_EQ(ThroughCache(cache, script, "local ok, e = pcall(SpanningCall) out = e").text,
-              "[string \"?\"]:16: attempt to call global 'Missing' (a nil value)");
+    for (const auto& [probe, text] : cases) {
+        if (text != nullptr) {
+            EXPECT_EQ(ThroughCache(cache, script, probe).text, text) << probe;
+        }
+    }
     // Only the warm-up compiled; every later run was a hit.
     EXPECT_EQ(cache.stats().misses, 1u);
 }
